The record tests do not reliably tell the level record from the score record. `ShownRecordLines` reads the labels after the records dialog has closed, so it does not prove that the player saw them. The dialog test then expects the same text in both lines, and the level-record test checks two numbers but no holder. A mix-up of the two records could pass these checks. The lines should be read while the dialog is open. The tests should also cover a game that takes just one record, with the other keeping its holder and numbers in the table, in the file and in the dialog.

A record table has two halves, the best level and the best score. Each half carries its holder and the other value of the game that set it. The tests here should notice when one half leaks into the other, and in several places they cannot. Either the two halves hold the same values, or the values that differ are never compared.

The first weakness is in `ShownRecordLines`. It queues a single shot that rejects `FRek`, calls `BRekordClick`, and takes the text of `S1` and `S2` after that call returns. By then the dialog is closed, so the helper reports what the labels contain, not what was on the screen. If the click filled the labels without opening the dialog, the helper would return the same two strings, and the queued `reject` would run harmlessly at some later point.

The dialog test has a different blind spot. After a game that ends with score 321 on shown level 5, both lines are expected to be "Имя: Вася     Уровень 5     Счет 321". If the dialog wrote the score record into `S1` and the level record into `S2`, both expectations would still hold. The same goes for a score line that shows the level holder's name, because one player holds both records.

The level-record test starts from a table where only `BestLevel` is 5 and `BestScore` is 1000, with no holders. After the game it compares those two fields with 6 and 1000. Suppose taking the level record also overwrote `ScoreHolder` and `BestScoreLevel` but left `BestScore` alone. The test would pass, although the score record now names the wrong player and the wrong level. `BestLevelScore` is not compared either.

For the helper I use a repeating zero-interval timer that waits until `FRek` is visible, copies both texts and then rejects the dialog. `ConfirmName` watches for message boxes in much the same way, so the file gains no new technique. I could keep the single shot and read the labels inside it, but it would have to capture the local result by reference. If the click returned without running an event loop, that callback could fire after the helper had returned and write to a dead variable. A local `QTimer` is destroyed with the function, so it cannot outlive the data it writes to.

I look up both labels before the click. `Child` throws when a control is missing, and an exception should not travel through Qt's event loop from a timer callback. The return type stays a pair of strings, so the callers keep their structured bindings. If the dialog never becomes visible, both strings stay empty, and the comparisons fail with a readable mismatch. A separate visibility flag would only repeat that information.

In the dialog test I add a second game after the first. It ends with one level passed and score 500, and "Петя" is entered as the name. The shown level is 2, below 5, while 500 beats 321. The level line must therefore still read Вася, 5 and 321, and the score line must read Петя, 2 and 500. With these values, swapped lines or a shared holder fail at once. The earlier expectations stay, because they still show that the dialog follows the table from one click to the next.

For the level-record test I give the starting table distinct contents: Вася with level 5 and score 40, and Петя with level 2 and score 1000. The game still ends with five levels passed and score 10, now under the name "abc". The expected table is "abc", 6, 10 for the level and Петя, 2, 1000 for the score. The two existing numeric checks stay, since they give a clearer message than a whole-table comparison when a number is wrong.

The opposite case deserves its own test. From the same starting table, a game with two levels passed and score 1001 shows level 3, which does not beat 5, but its score beats 1000 by one point. The score half must become "xyz", 3, 1001, while Вася keeps level 5 and score 40. This test also opens the dialog, so it checks lines for a level record that came from the file at start-up and a score record taken in the running program.

Both tests compare the table in memory and the table read back from the records file. The test for typed names already loads the file into a local table, so I move that loading into a small helper, `StoredRecords`, and use it in all three places. `LoadRecords` leaves its argument as it is when the file cannot be read. A missing file therefore gives a default table, which differs from every expected table here. I prefer this to spelling out more raw bytes, because these tests are about which record changes, not about the file format.

I leave the exact boundaries out. Whether a game that only equals a record counts as one is a question for the record rule, and these lines do not answer it. I choose values that clearly beat one record and clearly miss the other. In the dialog test, the first game has to be stored before the second begins, and the button click does that. I also assert that `PRek` is visible before entering a name in the new games, so that a game wrongly refused as a record fails there and not in a later comparison.

Nothing in the program has to change for this. The new expectations follow from the table's meaning: each record keeps its holder and the other value of the same game, and levels count as passed plus one. What remains to be checked is that `S1` is the level line and `S2` the score line. The existing variable names `level` and `score` say so, and the new cases are the ones that really pin it down.

@@ -31,6 +31,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The table as the records file holds it now; an empty one when there is no file to read.
+storage::TRecordTable StoredRecords()
+{
+    storage::TRecordTable stored;
+    storage::LoadRecords(stored, QString::fromLatin1(storage::RecordsFileName));
+    return stored;
+}
+
 // Types text the way a keyboard would, one character at a time, whatever its alphabet.
 void Type(QWidget* box, const QString& text)
 {
@@ -49,12 +57,23 @@
         QTest::sendKeyEvent(QTest::Click, Form3->windowHandle(), Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Clicks "рекорды" and reads the two lines the dialog showed.
+// Clicks "рекорды", reads the level and the score line while the dialog is open and closes it.
+// Both lines are empty when the dialog never came up.
 std::pair<QString, QString> ShownRecordLines()
 {
-    QTimer::singleShot(0, FRek.get(), [] { FRek->reject(); });
+    const QLabel* level = Child<QLabel>(FRek, "S1");
+    const QLabel* score = Child<QLabel>(FRek, "S2");
+    std::pair<QString, QString> lines;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (FRek->isVisible()) {
+            lines = {level->text(), score->text()};
+            FRek->reject();
+        }
+    });
+    watch.start(0);
     Form2->BRekordClick();
-    return {Child<QLabel>(FRek, "S1")->text(), Child<QLabel>(FRek, "S2")->text()};
+    return lines;
 }
 
 // A message box that came up while the records were saved, as the player saw it.
@@ -125,21 +144,49 @@
     const auto [level2, score2] = ShownRecordLines();
     EXPECT_EQ(level2, QStringLiteral("Имя: Вася     Уровень 5     Счет 321"));
     EXPECT_EQ(score2, QStringLiteral("Имя: Вася     Уровень 5     Счет 321"));
+    // A higher score on a lower level changes the score line alone.
+    StartGame();
+    EndGameWith(1, 500);
+    ASSERT_TRUE(Child<QWidget>(Form3, "PRek")->isVisible());
+    Child<QLineEdit>(Form3, "EName")->setText(QStringLiteral("Петя"));
+    Child<QPushButton>(Form3, "Button1")->click();
+    const auto [level3, score3] = ShownRecordLines();
+    EXPECT_EQ(level3, QStringLiteral("Имя: Вася     Уровень 5     Счет 321"));
+    EXPECT_EQ(score3, QStringLiteral("Имя: Петя     Уровень 2     Счет 500"));
 }
 
 // The level shown on screen is what beats the level record.
 TEST_F(TRecordsUiTest, OneShownLevelAboveTheRecordIsARecord)
 {
-    storage::TRecordTable records;
-    records.BestLevel = 5;
-    records.BestScore = 1000;
-    StartWithRecords(records);
+    StartWithRecords({"Вася", 5, 40, "Петя", 2, 1000});
     StartGame();
     EndGameWith(5, 10);
+    Child<QLineEdit>(Form3, "EName")->setText(QStringLiteral("abc"));
     EXPECT_TRUE(Child<QWidget>(Form3, "PRek")->isVisible());
     Child<QPushButton>(Form3, "Button1")->click();
     EXPECT_EQ(Form3->Records().BestLevel, 6);
     EXPECT_EQ(Form3->Records().BestScore, 1000);
+    // The score record keeps its holder and its level.
+    const storage::TRecordTable expected{"abc", 6, 10, "Петя", 2, 1000};
+    EXPECT_EQ(Form3->Records(), expected);
+    EXPECT_EQ(StoredRecords(), expected);
+}
+
+// The level record keeps its holder and its score when only the score is beaten.
+TEST_F(TRecordsUiTest, AHigherScoreOnALowerLevelTakesTheScoreRecordAlone)
+{
+    StartWithRecords({"Вася", 5, 40, "Петя", 2, 1000});
+    StartGame();
+    EndGameWith(2, 1001);
+    ASSERT_TRUE(Child<QWidget>(Form3, "PRek")->isVisible());
+    Child<QLineEdit>(Form3, "EName")->setText(QStringLiteral("xyz"));
+    Child<QPushButton>(Form3, "Button1")->click();
+    const storage::TRecordTable expected{"Вася", 5, 40, "xyz", 3, 1001};
+    EXPECT_EQ(Form3->Records(), expected);
+    EXPECT_EQ(StoredRecords(), expected);
+    const auto [level, score] = ShownRecordLines();
+    EXPECT_EQ(level, QStringLiteral("Имя: Вася     Уровень 5     Счет 40"));
+    EXPECT_EQ(score, QStringLiteral("Имя: xyz     Уровень 3     Счет 1001"));
 }
 
 TEST_F(TRecordsUiTest, TheLastTypedNameIsOfferedAgain)
@@ -223,8 +270,7 @@
         QTest::keyClick(Form3->windowHandle(), c.Confirm, c.Modifiers);
         EXPECT_FALSE(Form3->isVisible()) << c.Name;
         EXPECT_TRUE(Form2->isVisible()) << c.Name;
-        storage::TRecordTable stored;
-        storage::LoadRecords(stored, QString::fromLatin1(storage::RecordsFileName));
+        const storage::TRecordTable stored = StoredRecords();
         EXPECT_EQ(stored.LevelHolder.toStdString(), c.Name);
         EXPECT_EQ(stored.ScoreHolder.toStdString(), c.Name);
         StartWithRecords({});
